Four-component JPEG pictures, stored as CMYK or YCCK, cannot be loaded today. They are valid files that print and photo programs commonly write, yet decoding one fails as if its data were damaged, both from memory and from a file. Such a picture should decode into the 24-bit bitmap with its proper colours, whether its ink values are stored inverted, as files with an Adobe marker have them, or as plain ink amounts. The limits on picture size must keep applying to them, and grey and three-component pictures must decode exactly as they do now.

Decode sets `cinfo.out_color_space` to `JCS_EXT_BGR` for whatever picture the header describes. That is right for the bitmap, whose pixels are blue, green, red, and the comment beside it says that grey pictures are covered too. It overlooks the pictures that have four components, which JPEG files hold either as CMYK or as YCCK.

For those two, libjpeg has no conversion to any RGB order. The only conversion it offers is from YCCK to CMYK, and CMYK can otherwise only be passed through unchanged. When Decode asks for `JCS_EXT_BGR`, `jpeg_calc_output_dimensions` still reports three output components, so the `fits` test passes and the bitmap gets its size. The library objects only when `jpeg_start_decompress` sets up the colour conversion. It raises an error there, and the decode presumably ends in the false that any other library error gives.

So the cause is a wrong request, not a fault in the data. The caller cannot tell the difference. The scroll text sets its `read` flag straight from `LoadJpegFile`, so a sound CMYK file looks the same to it as a broken one.

The remedy is to ask the library for what it can deliver and do the last step here. After the header is read, `jpeg_color_space` tells which kind of picture it is. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which makes the library undo the YCC part of a YCCK picture, and I turn each CMYK row into BGR myself. Every other picture keeps the `JCS_EXT_BGR` request.

I cannot let the library write such rows straight into the bitmap, as the present loop does with `GetRow`. A CMYK row takes four bytes a pixel and a bitmap row has room for three plus a little padding. The CMYK rows therefore need a buffer of their own. One row is enough, because `jpeg_read_scanlines` is asked for a single line at a time. Decoding the whole picture into a second store first would also work, but it would cost four bytes for every pixel and gain nothing.

I take that buffer from libjpeg's image pool through `alloc_sarray` and not from a `std::vector`. Errors in this file leave the library by `longjmp`, and a vector alive in a function that calls the library would have its destructor skipped. Pool memory goes away when the decompressor is finished or destroyed, so no exit needs extra care. I allocate it after `jpeg_start_decompress`, so the row does not count against the memory limit while the library plans its own large buffers.

The direction of the values is the part that is easy to get wrong. Files with an Adobe marker store CMYK inverted: 255 means no ink and 0 means full ink. Files without the marker are conventionally read the other way round. The library does not settle this for the caller, since it hands the samples over as stored, but it records the marker in `saw_Adobe_marker`. The conversion therefore flips the samples with 255 only when the marker is absent, after which both kinds are amounts of light.

With light amounts the formula is short: red is cyan times black divided by 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. White stays exactly white, because 255 times 255 plus 127, divided by 255, is 255 in integer arithmetic. This ignores any embedded colour profile, so the result is the usual approximation and not a print proof, which seems right for a function that reads no profile for other pictures either.

Take a pixel that reaches us as the samples 0, 255, 255, 255 in a file with the Adobe marker, which is pure cyan. Under the present lines there is no pixel at all, because the request for `JCS_EXT_BGR` fails before the first row. Under the new lines the black factor is 255, red becomes 0, and green and blue become 255, so the bitmap receives the bytes 255, 255, 0.

A darker example shows both directions. With the marker, the samples 255, 200, 100, 128 give red 128, green 100 and blue 50. Without the marker, the same colour is stored as 0, 55, 155, 127. Flipping turns these into 255, 200, 100, 128, and the result is the same three bytes. Treating both files alike would turn one of them into something close to its negative.

The `fits` test has to follow the request. It insists on `output_components == 3`, which would now refuse each CMYK picture just before decoding, because that output has four. I compare with the count that belongs to the requested format. The comparison with `kJpegMaxSide` and the one with `kJpegMaxPixels` stay as they are and are made for both kinds, so a four-component picture is held to the same size as any other.

The read loop now exists in two forms, one for BGR rows and one for CMYK rows, each in its own function that returns false when `jpeg_read_scanlines` does not deliver a line. Decode keeps the single place that destroys the decompressor in that case. The BGR loop is the present loop unchanged, which is why grey and three-component pictures get the same bytes as before. In the CMYK loop the bitmap row is looked up before the read, since reading advances `output_scanline`.

Callers see one difference: a four-component picture that used to give false now gives true and a filled bitmap. That applies to `DecodeJpegMemory` and `LoadJpegFile` alike, because both go through Decode. Existing tests expect false for a set of bad inputs, and it still has to be checked that none of those is a sound CMYK picture, though I think that unlikely.

A test has to build its input with libjpeg directly, as `EncodeJpegMemory` writes three components only. It should encode a flat colour as CMYK and as YCCK with the Adobe marker, and once as CMYK with the marker turned off, and compare all three bitmaps with the expected bytes within a small tolerance, because JPEG is lossy. An odd width is worth using, so that a confusion between three and four bytes a pixel shows up as shifted colours. A picture with different top and bottom halves would pin the row order of the new loop as well.

@@ -1,7 +1,9 @@
 /*
  * Turns JPEG bytes into bitmap pixels and back through libjpeg. Loading a file reads it whole and
  * then takes the same path as decoding from memory: a custom source manager feeds the library up
- * to 4096 bytes at a time while Decode has the rows written into the bitmap. Encoding builds the
+ * to 4096 bytes at a time while Decode has the rows written into the bitmap. The rows of CMYK and
+ * YCCK pictures, which the library cannot deliver as BGR, pass through a buffer of one row and are
+ * converted here. Encoding builds the
  * whole picture in a library buffer, copies it to a vector and, for a file, writes that out only
  * when complete. The library state lives in locals of Decode and Encode, and each of their exits
  * destroys it.
@@ -28,6 +30,8 @@
 constexpr size_t kSourceBufferSize = 4096;
 // A JPEG file larger than this is not read.
 constexpr size_t kMaxJpegFile = 64u << 20;
+// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 // The data source: libjpeg's public source manager, then a file (file mode)
 // or a memory block (memory mode, when memLength is not 0), read through one
@@ -147,7 +151,59 @@
 
 void JpegFileSource(j_decompress_ptr cinfo, std::FILE* file) { InstallSource(cinfo)->file = file; }
 
-// Decodes from `file`, or from the memory block when `file` is null.
+// Whether the picture is stored as CMYK or YCCK. The library converts neither to RGB; it only
+// turns YCCK into CMYK. Valid once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left when a colour's light passes the black ink: the product of two
+// fractions of 255, rounded to the nearest.
+uint8_t ScaleLight(int color, int black) { return uint8_t((color * black + 127) / 255); }
+
+// Converts one row of CMYK samples to the bitmap's blue, green, red. `inverted` samples count
+// light (255 = no ink), the others count ink (0 = no ink).
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+    // For a sample v of 0..255, v ^ 255 is 255 - v: it turns ink into light.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        bgr[0] = ScaleLight(ink[2] ^ flip, black);  // yellow ink takes blue light
+        bgr[1] = ScaleLight(ink[1] ^ flip, black);  // magenta takes green
+        bgr[2] = ScaleLight(ink[0] ^ flip, black);  // cyan takes red
+        ink += kInkComponents;
+        bgr += 3;
+    }
+}
+
+// Has the library write the rows straight into the bitmap. False when it delivers no row.
+bool ReadBgrRows(j_decompress_ptr cinfo, const OBitmap* bitmap) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = bitmap->GetRow(int(cinfo->output_scanline));
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Reads CMYK rows one by one into a buffer and converts each into the bitmap. False when the
+// library delivers no row.
+bool ReadInkRows(j_decompress_ptr cinfo, const OBitmap* bitmap) {
+    // From the image pool, so that the buffer is freed with the decompressor, also after a jump.
+    JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * kInkComponents, 1);
+    // Files with an Adobe marker store their inks inverted; the library passes them on as stored.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Looked up before the read, which advances output_scanline.
+        uint8_t* row = bitmap->GetRow(int(cinfo->output_scanline));
+        if (jpeg_read_scanlines(cinfo, ink, 1) != 1) return false;
+        InkRowToBgr(ink[0], row, int(cinfo->output_width), inverted);
+    }
+    return true;
+}
+
+// Decodes from `file`, or from the memory block when `file` is null. Grey, three-component and
+// CMYK or YCCK pictures all end up as the bitmap's 3 bytes per pixel.
 bool Decode(OBitmap* bitmap, std::FILE* file, const uint8_t* data, size_t size) {
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
@@ -170,14 +226,18 @@
         jpeg_memory_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header is read, which picks a default output format, and before the dimensions
-    // are worked out, so that output_components comes out as 3.
-    cinfo.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, also for grey pictures
+    // are worked out, so that output_components comes out as 3, or as 4 for an ink picture.
+    const bool ink = IsInkPicture(cinfo);
+    const int components = ink ? kInkComponents : 3;
+    // JCS_EXT_BGR is the bitmap's byte order, also for grey pictures. CMYK is the nearest that the
+    // library offers for ink pictures; ReadInkRows does the rest.
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
     int w = int(cinfo.output_width), h = int(cinfo.output_height);
     // The sides are tested before the product. 16384 x 4096 is exactly 2^26 pixels and passes;
     // 16384 x 4097 does not.
     bool fits = cinfo.output_width <= unsigned(kJpegMaxSide) && cinfo.output_height <= unsigned(kJpegMaxSide) &&
-                (long long)w * h <= kJpegMaxPixels && cinfo.output_components == 3;
+                (long long)w * h <= kJpegMaxPixels && cinfo.output_components == components;
     if (fits && (!bitmap->HasPixels() || bitmap->Width() != w || bitmap->Height() != h))
         fits = bitmap->Create(w, h, -1, nullptr);
     if (!fits) {
@@ -185,12 +245,10 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bitmap->GetRow(int(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+    const bool complete = ink ? ReadInkRows(&cinfo, bitmap) : ReadBgrRows(&cinfo, bitmap);
+    if (!complete) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
